The ServeMux tests can pass while dispatch is wrong. Patterns are registered from shortest to longest only, so a mux where the latest match wins looks just like one where the longest wins. The recorded path is never compared, the "/files/" handler is never reached, the bare-subtree redirect is never tried beside a "/" pattern, and the handler copy is not shown to be independent. Make these tests catch such mistakes: the result must not depend on registration order, and the handler log must be checked where a handler answers. ServeMux itself stays as it is.

The dispatch test claims in its name that the longest pattern wins, but its setup does not prove that. It registers "/", then "/api/v1/", then "/api/v1/special", then "/exact". For the nested patterns, the order of registration is also the order of length. Any request that matches two of them matches the later one as the longer one, so two different rules give the same answers.

Take "/api/v1/hello" as the example. Under the present setup a correct mux answers "api", because "/api/v1/" is longer than "/". A faulty mux that scans its patterns from the newest to the oldest also answers "api", because "/api/v1/" was added after "/". If "/" is registered last, the correct mux still answers "api", while the faulty one answers "root" and the body check fails. The defect is therefore in the test's input, not in its assertions.

The second weakness is the log. Named pushes a Hit with its name and r.path on every call, and the struct is documented as recording with what path a request was served. The dispatch loop reads only w.status and w.body, and the hits vector is filled there without being looked at. A mux that handed the handler a shortened or still encoded path would pass, although handlers depend on that path.

ServeMux keeps its subtree patterns in a vector ordered longest first, and its documentation states that the longest matching pattern wins. Registration order is thus exactly the thing that insertion has to neutralise, and it is the thing worth varying. Patterns without a trailing slash match only themselves, so for them the order should be irrelevant, but including them costs nothing.

I consider simply running the test twice, once forward and once reversed. That separates "longest" from "latest" and from "earliest", but it says little about inserting a pattern between two existing ones. I therefore add a third nested subtree, "/api/v1/users/", and go through every order with std::next_permutation. Five patterns give 120 orders and the table has eleven targets, which remains small for in-memory requests.

std::next_permutation visits all orders only when it starts from the sorted one, so I call std::sort first instead of relying on how the table happens to be written. Each order gets a new ServeMux, since reusing one would turn later rounds into replacements of existing entries. The hits vector is declared before the mux inside the loop because the handlers hold a reference to it. A SCOPED_TRACE carries the order, so a failure shows which sequence of registrations produced it.

The table needs a third column for the path the handler should receive. For most targets it equals the target, but "/api/v1/a%20b?x=1" makes the difference visible. The request's path is percent-decoded and the query is held separately, so the expected entry is "api" with "/api/v1/a b". If I computed the expected path from the target, the test would repeat the parsing it is meant to check, so I write it out.

Comparing the whole vector with a one-element vector is stronger than looking at hits.back(). It shows that exactly one handler ran, that it was the right one and that it saw the right path. This requires clearing hits before each target. It also requires equality on Hit, for which a defaulted operator== is enough; the HTTP headers already use std::span, so the program is built as C++20. Hit also gets a PrintTo, because otherwise gtest would print a failed comparison as raw bytes.

The redirect test has a similar blind spot. Only "/api/v1/", "/files/" and "/files" are registered, so for "/api/v1" no other pattern could answer. A mux that added the slash only after finding no match at all would pass. The documented rule is that a path without its own entry is redirected when the path plus "/" is a subtree pattern, and that this happens before matching.

Registering "/" in that test closes the gap. With it, "/api/v1" does have a fallback, and the faulty mux just described would answer 200 from "root" instead of 301. The expected locations need no change, because all of them follow from cleaning the path or adding the slash, and neither depends on whether "/" exists. The check that hits is empty after the redirects now also proves that the root handler is not called.

The end of the same test shows that "/files" is answered by "files-exact", but the "files" handler registered for the subtree is never exercised. A mux in which the exact entry hid the subtree would go unnoticed. I request "/files/" and "/files/a.txt" and expect "files" for both, with the path compared in the log as well. For "/files" itself I add the log comparison, which is possible because hits is still empty at that point.

The last test calls its std::function a copy of the routing table, yet nothing in it separates a copy from a reference to the same mux. After the copy is made I register "/a/" again on mux with a handler named "later". The function must still answer "/a/b" with "a", while mux itself answers "later". The second half also pins the documented rule that registering a pattern again replaces the earlier handler.

I leave production code alone, because nothing here suggests that ServeMux breaks these rules; the fault is that the tests would not notice if it did. Every status and body expectation in the regions I touch remains, and the dispatch table keeps its nine existing targets with the same names. The file's opening comment says that the body shows which entry answered, so I extend it to mention the log. The includes gain the standard headers for the new algorithms and the stream, plus string_view and utility, which the file should include directly.

The cases to pin down are therefore these: the same answer in any registration order, one handler call with the decoded path, a redirect that takes precedence over the root pattern, an exact entry and a subtree of the same name side by side, and a copied table that later registrations do not reach. All of them follow from the documented behaviour of ServeMux and from ordinary copy semantics, so I expect them to hold for the program as it stands. That still has to be confirmed by running the tests.

@@ -4,11 +4,15 @@
  * unclean paths and bare subtree names, and the plain-text 404 and the 400 for '*'. Each case
  * builds a request with MakeRequest and serves it into a Recorder, which holds the status, headers
  * and body. Handlers made by Named log the hit and write their own name, so the body shows which
- * entry answered.
+ * entry answered, and the log shows that it ran once and with what path.
  */
 #include "http/router.h"
 
+#include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +53,10 @@
 struct Hit {
   std::string name;
   std::string path;
+
+  bool operator==(const Hit&) const = default;
+  // Lets gtest print readable entries when a comparison fails.
+  friend void PrintTo(const Hit& h, std::ostream* os) { *os << h.name << " for " << h.path; }
 };
 
 // The lambda holds a reference to hits, so the vector must outlive the mux and every handler copy;
@@ -61,39 +69,66 @@
 }
 
 TEST(ServeMuxTest, LongestPatternWinsAndExactPatternsMatchOnlyThemselves) {
-  std::vector<Hit> hits;
-  httpd::ServeMux mux;
-  mux.Handle("/", Named(hits, "root"));
-  mux.Handle("/api/v1/", Named(hits, "api"));
-  mux.Handle("/api/v1/special", Named(hits, "special"));
-  mux.Handle("/exact", Named(hits, "exact"));
+  // Every registration order is tried: added only from the shortest to the longest, the patterns
+  // could not tell "the longest wins" from "the latest wins".
+  std::vector<std::pair<std::string, std::string>> patterns = {
+      {"/", "root"},
+      {"/api/v1/", "api"},
+      {"/api/v1/special", "special"},
+      {"/api/v1/users/", "users"},
+      {"/exact", "exact"},
+  };
 
   // Example: "/api/v1/special/more" falls under "/" and "/api/v1/"; "/api/v1/special" has no
   // trailing slash and covers nothing below it, so "/api/v1/" is the longest match.
-  const std::pair<const char*, const char*> cases[] = {
-      {"/", "root"},
-      {"/index.html", "root"},
-      {"/api/v1/", "api"},
-      {"/api/v1/hello", "api"},
-      {"/api/v1/special", "special"},
-      {"/api/v1/special/more", "api"},
-      {"/exact", "exact"},
-      {"/exact/sub", "root"},  // an exact pattern has no subtree
-      {"/api/v2/x", "root"},
-  };
-  for (auto [target, want] : cases) {
-    Recorder w;
-    auto r = MakeRequest(verb::get, target);
-    mux.Serve(w, r);
-    EXPECT_EQ(w.status, 200u) << target;
-    EXPECT_EQ(w.body, want) << target;
-  }
+  struct Case {
+    const char* target;
+    const char* name;
+    const char* path;  // what the handler sees: decoded, without the query
+  };
+  const Case cases[] = {
+      {"/", "root", "/"},
+      {"/index.html", "root", "/index.html"},
+      {"/api/v1/", "api", "/api/v1/"},
+      {"/api/v1/hello", "api", "/api/v1/hello"},
+      {"/api/v1/a%20b?x=1", "api", "/api/v1/a b"},
+      {"/api/v1/special", "special", "/api/v1/special"},
+      {"/api/v1/special/more", "api", "/api/v1/special/more"},
+      {"/api/v1/users/7", "users", "/api/v1/users/7"},
+      {"/exact", "exact", "/exact"},
+      {"/exact/sub", "root", "/exact/sub"},  // an exact pattern has no subtree
+      {"/api/v2/x", "root", "/api/v2/x"},
+  };
+
+  // next_permutation reaches every order only from the sorted one.
+  std::sort(patterns.begin(), patterns.end());
+  do {
+    std::vector<Hit> hits;
+    httpd::ServeMux mux;
+    std::string order;
+    for (const auto& [pattern, name] : patterns) {
+      mux.Handle(pattern, Named(hits, name));
+      order += " " + pattern;
+    }
+    SCOPED_TRACE("registration order:" + order);
+    for (const auto& [target, name, path] : cases) {
+      hits.clear();
+      Recorder w;
+      auto r = MakeRequest(verb::get, target);
+      mux.Serve(w, r);
+      EXPECT_EQ(w.status, 200u) << target;
+      EXPECT_EQ(w.body, name) << target;
+      EXPECT_EQ(hits, (std::vector<Hit>{Hit{name, path}})) << target;
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
 }
 
 TEST(ServeMuxTest, RedirectsUncleanPathsAndBareSubtrees) {
   std::vector<Hit> hits;
   httpd::ServeMux mux;
   mux.Handle("/api/v1/", Named(hits, "api"));
+  // Matches every path, so a bare subtree name must be redirected although "/" could answer it.
+  mux.Handle("/", Named(hits, "root"));
   mux.Handle("/files/", Named(hits, "files"));
   mux.Handle("/files", Named(hits, "files-exact"));
 
@@ -125,6 +160,17 @@
   auto r = MakeRequest(verb::get, "/files");
   mux.Serve(w, r);
   EXPECT_EQ(w.body, "files-exact");
+  EXPECT_EQ(hits, (std::vector<Hit>{Hit{"files-exact", "/files"}}));
+
+  // The exact entry does not hide the subtree of the same name.
+  for (const char* target : {"/files/", "/files/a.txt"}) {
+    hits.clear();
+    Recorder below;
+    auto rb = MakeRequest(verb::get, target);
+    mux.Serve(below, rb);
+    EXPECT_EQ(below.body, "files") << target;
+    EXPECT_EQ(hits, (std::vector<Hit>{Hit{"files", target}})) << target;
+  }
 }
 
 TEST(ServeMuxTest, NoMatchIsNotFoundAndStarIsBadRequest) {
@@ -153,10 +199,20 @@
   httpd::ServeMux mux;
   mux.Handle("/a/", Named(hits, "a"));
   httpd::Handler h = mux;  // a copy of the routing table
+  // Replaces the entry in mux only; the copy keeps the first handler.
+  mux.Handle("/a/", Named(hits, "later"));
   Recorder w;
   auto r = MakeRequest(verb::get, "/a/b");
   h(w, r);
   EXPECT_EQ(w.body, "a");
+  EXPECT_EQ(hits, (std::vector<Hit>{Hit{"a", "/a/b"}}));
+
+  hits.clear();
+  Recorder direct;
+  auto rd = MakeRequest(verb::get, "/a/b");
+  mux.Serve(direct, rd);
+  EXPECT_EQ(direct.body, "later");
+  EXPECT_EQ(hits, (std::vector<Hit>{Hit{"later", "/a/b"}}));
 }
 
 }  // namespace
